Nodes inserted with sorted placement are ordered purely by text, so "Sample 10" lands between "Sample 1" and "Sample 2". In a project with numbered names the list is hard to scan. Sorted insertion should treat a run of digits in a name as one number, so that "Sample 10" follows "Sample 9". Case of ASCII letters should stay irrelevant, and first, last and after-a-node placement should work as now.

InsertItem translates placement into one of the control's markers, and for CTreeItem::kInsertSorted it passes platform::TVI_SORT. The control documents that marker as sorting by text, ignoring case. Character comparison knows nothing of numbers: with siblings "Sample 1", "Sample 2" and "Sample 9", a new "Sample 10" sorts after "Sample 1" but before "Sample 2", because '1' is less than '2' at the first position where the names differ. Numbered names are common enough in a project tree for this to be a real nuisance.

The control offers no comparison callback, and changing what TVI_SORT means would affect any other user of the control. InsertItem can choose the position itself, because the control also accepts an existing item as the insertion place. So for sorted placement I start with TVI_FIRST, walk the siblings under parentItem and remember each one until the new text sorts before a sibling's text. GetChildItem accepts TVI_ROOT and then gives the first top-level item, so the top level needs no separate branch. A given after still takes precedence, because the walk happens only when after is null.

The comparison goes into a file-local LabelLess. Where both names have a digit at the current position, it skips leading zeros and compares the lengths of the remaining digit runs, and then their characters if the lengths are equal. I prefer this to converting the digits to an integer, since a name may hold a long serial number that would overflow. Elsewhere it compares single characters with ASCII letters folded to lower case. For the siblings above, "Sample 10" has a two-digit run against the single digit of "Sample 9", so the walk reaches the end and the new item goes after "Sample 9". "sample 2" still sorts before "Sample 10", whatever the case.

There are a few edge cases. Names that compare equal, such as "Run 7" and "run 007", keep insertion order, because the walk only stops at a sibling that is strictly greater. An empty sibling list leaves place at TVI_FIRST, which is right for a first child. Siblings that are not already in numeric order are not rearranged: the new node goes in front of the first sibling that is greater, so "Sample 3" added to "Sample 1", "Sample 10", "Sample 2" lands before "Sample 10". Accented letters are compared by their UTF-8 bytes without case folding. The control probably folds only ASCII as well, but that still has to be checked.

A test should insert "Sample 9", "Sample 10", "sample 2" and "Sample 1" with sorted placement and expect the order 1, 2, 9, 10, both at the top level and under a parent. It should also cover equal names keeping insertion order, digit runs too long for an integer, and an explicit after winning over sorted placement.

@@ -50,6 +50,44 @@
     return m_tree.IsItem(item) ? item : nullptr;
 }
 
+namespace {
+
+// Whether label a sorts before label b. The case of ASCII letters is ignored, and a run of digits
+// counts as one number: "Sample 2" comes before "Sample 10".
+bool LabelLess(const std::string& a, const std::string& b)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto fold = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    auto skip = [](const std::string& s, std::size_t at, const char* set) {
+        std::size_t end = s.find_first_not_of(set, at);
+        return end == std::string::npos ? s.size() : end;
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, so no run is too long.
+            i = skip(a, i, "0");
+            j = skip(b, j, "0");
+            std::size_t lenA = skip(a, i, "0123456789") - i;
+            std::size_t lenB = skip(b, j, "0123456789") - j;
+            if (lenA != lenB)
+                return lenA < lenB;
+            if (int order = a.compare(i, lenA, b, j, lenB))
+                return order < 0;
+            i += lenA;
+            j += lenB;
+        } else {
+            if (fold(a[i]) != fold(b[j]))
+                return fold(a[i]) < fold(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    return j < b.size();
+}
+
+} // namespace
+
 // Fails without touching the node's handle when the node is null, when parent or after has no item
 // in this tree, or when the control refuses the item. A null parent means the top level, and a
 // given after overrides placement.
@@ -64,13 +102,20 @@
         if (!parentItem)
             return false;
     }
-    TreeItemHandle place = placement == CTreeItem::kInsertFirst    ? platform::TVI_FIRST
-                           : placement == CTreeItem::kInsertSorted ? platform::TVI_SORT
-                                                                   : platform::TVI_LAST;
+    TreeItemHandle place = placement == CTreeItem::kInsertFirst ? platform::TVI_FIRST : platform::TVI_LAST;
     if (after) {
         place = ItemOf(after);
         if (!place)
             return false;
+    } else if (placement == CTreeItem::kInsertSorted) {
+        // The control's own sort compares plain text, so the place is found here: in front of the
+        // first sibling that sorts after the new text.
+        place = platform::TVI_FIRST;
+        for (TreeItemHandle h = m_tree.GetChildItem(parentItem); h; h = m_tree.GetNextSiblingItem(h)) {
+            if (LabelLess(text, m_tree.GetItemText(h)))
+                break;
+            place = h;
+        }
     }
     int image = GetImageIndex(bitmapId);
     int selImage = selBitmapId == bitmapId ? image : GetImageIndex(selBitmapId);
